The machine-readable zone layouts are hand-typed lines, columns and lengths, and nothing checks them against each other. A span that runs past its line, a field that overlaps a neighbour or its check digit, or a composite that skips or repeats a character still compiles. It then shows up only as a wrong field or a check digit that genuine documents fail. Such a contradiction in a layout should stop the build, with a message saying which kind it is. The five present layouts must pass, and results for callers must stay the same.

The layouts are tables of bare numbers. A composite such as `WholeTd3` is three spans, `{1, 0, 10}`, `{1, 13, 7}` and `{1, 21, 22}`, and the only thing that ties the 22 to the fields is a comment that adds up 6 + 1 + 14 + 1. The compiler accepts any other number there just as readily. The same holds for the field spans, as in the MRV-B entry with its width of 36 and its `optional1` of `{1, 28, 8}`.

A slip in these numbers is hard to trace, because its effect is indirect. The digit is computed over the covered characters in list order with the weights 7, 3, 1, so one missing or misplaced span changes the wanted digit on some documents and not on others. The symptom is a check that fails, which looks like a misread character rather than a wrong table.

Suppose the last span of `WholeTd3` is typed as `{1, 21, 21}`. Today that compiles. The composite then ends at column 41 and leaves out column 42, where the digit behind the optional data stands. That place is the last of 39 covered characters, at index 38, so its weight is 1. If the digit there is 6, the sum comes out 6 too low and the composite fails. If it is 0 or a filler, the sum is unchanged and the mistake stays hidden.

With the new code the same slip does not build. `HasExactComposite` walks the places of the format, and at line 1, column 42 it finds no composite span but one covered field, because `CoveredFields` extends `optional1` by its digit when `checksOptional` is set. The counts 0 and 1 differ, the function returns false, and the `static_assert` reports that a composite does not match its fields.

The second example is a span that is too long. If the `optional1` of MRV-B became `{1, 28, 9}`, it would end at column 36 in a line of width 36. Today that compiles too, and `TextOfSpan` hides it, since `substr` cuts the view off at the end of the string. `FitsLines` compares 28 + 9 with 36 and rejects the entry. The real value gives 28 + 8 = 36, which is exactly the width and passes.

I do this at compile time because the tables are already `constexpr` and depend on no input. A check at run time would repeat the same work for constant data, and it would need some way to report a failure that no caller expects. The callers loop over `CodelineFormats()` and pass each format to `CodelineChecks`, so a broken entry is best stopped before either function can return it.

Another way would be to derive each composite from the fields and drop the typed spans. That rules out a disagreement, but `composite` is a member of the public struct and holds a span over static storage, so the derived arrays would need storage of their own. It would also remove the independent statement of what Doc 9303 prescribes. Keeping both and comparing them means a slip on either side is noticed.

I split the fields into two groups. `CoveredFields` holds the number, birth and expiry with their digits, then both optional fields. `UncoveredFields` holds the names, sex and nationality, plus the composite digit where the format has one. `HasDisjointFields` needs both groups together, while `HasExactComposite` needs only the first. The composite digit therefore counts as occupied space, and a composite that covers its own digit is rejected as well.

Counting the holders of each place is plainer than comparing spans pairwise, and it treats empty spans correctly without a special case. The default `optional2` is `{1, 0, 0}`, which starts where the default number starts, yet holds no place. The composite digit of a visa format likewise gets length 0, so it does not collide with the `optional1` of MRV-B, which runs through the last column, 35.

Coverage alone is not enough, because the weights follow the list order. Swapping the first two spans of `WholeTd2` covers the same places and still gives different sums. `HasExactComposite` therefore also requires the spans to be sorted by line and then column. Together with the comparison of counts, and with fields that do not overlap, this means every covered place occurs once and in reading order.

The walk over places looks only inside the format's lines and width, so on its own it would miss a composite span that sticks out past the end. `FitsLines` closes that gap by testing the composite spans along with the fields. This is why I keep three assertions with separate messages: each names a different mistake, and the later two rely on the first.

The place of the composite digit must not be written down twice, or the assertions could approve a place that `CodelineChecks` does not use. `CompositeDigit` returns line 1 and `width - 1`, the same expression as before, and both sides now call it. For the digit behind a field I cannot reuse `BehindSpan` in the assertions, because the header declares it `inline` but not `constexpr`. `WithDigit` states the same rule, and a comment in `CheckOf` points out the connection.

A document number that goes on in the optional data moves its digit at run time, so no assertion can pin that place directly. The code adds `rest - 1` to the column of `optional1`, and `rest` is at most the length of that field. Once `FitsLines` has accepted `optional1`, the moved digit lies inside the line too, which deserves a comment at that spot.

The assertions are their own test for the tables, and all five entries satisfy them. A runtime test should still pin that the last check of a format with a composite has its digit at line 1, in column 29 for TD1, 35 for TD2 and 43 for TD3. The assertions do not prove that a layout agrees with Doc 9303. If `optional1` of MRV-B were one character short, column 35 would belong to no field and the entry would still pass, so sample documents remain necessary.

@@ -3,11 +3,14 @@
  * verifies those digits. CodelineChecks turns a layout and the actual lines into checks, each a
  * list of covered character places plus the place of its digit. WantedDigit weights the covered
  * characters in list order, and IsMet compares the result with the character found at the digit
- * place. The lines must already have the format's count and width.
+ * place. The lines must already have the format's count and width. The static_asserts below the
+ * table of layouts keep every field within that count and width, the fields apart from each other,
+ * and each composite in step with the fields it covers.
  */
 #include "virtual_reader/records/CodelineFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace conduit {
 namespace {
@@ -18,11 +21,12 @@
 constexpr CodelineSpan WholeTd1[] = {{0, 5, 25}, {1, 0, 7}, {1, 8, 7}, {1, 18, 11}};
 // The TD2 and TD3 composites cover the number and birth with their digits, then one span from
 // expiry through the optional data: 6 + 1 + 7 = 14 for TD2, and 6 + 1 + 14 + 1 = 22 for TD3.
+// HasExactComposite compares these spans with the fields at compile time.
 constexpr CodelineSpan WholeTd2[] = {{1, 0, 10}, {1, 13, 7}, {1, 21, 14}};
 constexpr CodelineSpan WholeTd3[] = {{1, 0, 10}, {1, 13, 7}, {1, 21, 22}};
 
 // FormatOf takes the first entry that fits, so this order matters; fields left out take the
-// two-line defaults of CodelineFormat.
+// two-line defaults of CodelineFormat. The static_asserts below the table see those defaults too.
 constexpr CodelineFormat Formats[] = {
     {.lineName = "a TD1 line",
      .lines = 3,
@@ -61,6 +65,92 @@
      .optional1 = {1, 28, 8}},
 };
 
+/// Where the digit over the whole codeline stands: in the last column of the line at index 1,
+/// which in TD1 is the middle of its three lines.
+constexpr CodelinePlace CompositeDigit(const CodelineFormat& format) {
+  return {1, format.width - 1};
+}
+
+/// A field and the check digit behind it.
+constexpr CodelineSpan WithDigit(CodelineSpan field) {
+  return {field.line, field.column, field.length + 1};
+}
+
+/// The fields that a composite has to cover, with the check digits of their own.
+constexpr std::array<CodelineSpan, 5> CoveredFields(const CodelineFormat& format) {
+  return {WithDigit(format.number), WithDigit(format.birth), WithDigit(format.expiry),
+          format.checksOptional ? WithDigit(format.optional1) : format.optional1,
+          format.optional2};
+}
+
+/// The fields that a composite leaves out, and its own digit, of no length if there is none.
+constexpr std::array<CodelineSpan, 4> UncoveredFields(const CodelineFormat& format) {
+  const CodelinePlace digit = CompositeDigit(format);
+  const std::size_t digits = format.composite.empty() ? 0 : 1;
+  return {format.names, format.sex, format.nationality,
+          CodelineSpan{digit.line, digit.column, digits}};
+}
+
+/// How many of the spans hold a place.
+constexpr std::ptrdiff_t HoldersOf(CodelinePlace place, std::span<const CodelineSpan> spans) {
+  return std::count_if(spans.begin(), spans.end(), [place](CodelineSpan span) {
+    return place.line == span.line && place.column >= span.column &&
+           place.column < span.column + span.length;
+  });
+}
+
+/// Whether all fields, their digits and the composite lie within the lines of the format.
+constexpr bool FitsLines(const CodelineFormat& format) {
+  const auto allFit = [&format](std::span<const CodelineSpan> spans) {
+    return std::all_of(spans.begin(), spans.end(), [&format](CodelineSpan span) {
+      return span.line < format.lines && span.column + span.length <= format.width;
+    });
+  };
+  return allFit(CoveredFields(format)) && allFit(UncoveredFields(format)) &&
+         allFit(format.composite);
+}
+
+/// Whether no place belongs to two fields, or to a field and a check digit.
+constexpr bool HasDisjointFields(const CodelineFormat& format) {
+  const auto covered = CoveredFields(format);
+  const auto uncovered = UncoveredFields(format);
+  for (std::size_t line = 0; line < format.lines; ++line) {
+    for (std::size_t column = 0; column < format.width; ++column) {
+      if (HoldersOf({line, column}, covered) + HoldersOf({line, column}, uncovered) > 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// Whether the composite, if there is one, covers just the places of CoveredFields, and in
+/// reading order, on which the weights depend.
+constexpr bool HasExactComposite(const CodelineFormat& format) {
+  if (format.composite.empty()) {
+    return true;
+  }
+  const auto covered = CoveredFields(format);
+  for (std::size_t line = 0; line < format.lines; ++line) {
+    for (std::size_t column = 0; column < format.width; ++column) {
+      if (HoldersOf({line, column}, format.composite) != HoldersOf({line, column}, covered)) {
+        return false;
+      }
+    }
+  }
+  return std::is_sorted(format.composite.begin(), format.composite.end(),
+                        [](CodelineSpan a, CodelineSpan b) {
+                          return a.line != b.line ? a.line < b.line : a.column < b.column;
+                        });
+}
+
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), FitsLines),
+              "a field or composite runs past the lines of its format");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), HasDisjointFields),
+              "two fields of a format, or a field and a check digit, overlap");
+static_assert(std::all_of(std::begin(Formats), std::end(Formats), HasExactComposite),
+              "a composite does not match the fields it covers, or is out of reading order");
+
 void Cover(CodelineSpan span, CodelineCheck* check) {
   for (std::size_t i = 0; i < span.length; ++i) {
     // Places are appended in reading order, and WantedDigit weights them by their position in this
@@ -70,6 +160,7 @@
 }
 
 CodelineCheck CheckOf(const char* field, CodelineSpan span) {
+  // WithDigit states the same place for the compile-time checks of the layouts.
   CodelineCheck check = {field, {}, BehindSpan(span)};
   Cover(span, &check);
   return check;
@@ -90,6 +181,7 @@
   if (format.longNumbers && lines[check.digit.line][check.digit.column] == '<' && rest > 0 &&
       isFull) {
     Cover({format.optional1.line, format.optional1.column, rest - 1}, &check);
+    // rest is at most the length of optional1, which FitsLines keeps within the line.
     check.digit = {format.optional1.line, format.optional1.column + rest - 1};
   }
   return check;
@@ -108,9 +200,7 @@
     checks.push_back(CheckOf("the optional data", format.optional1));
   }
   if (!format.composite.empty()) {
-    // The composite digit is the last column of the line at index 1, which in TD1 is the middle of
-    // its three lines.
-    CodelineCheck whole = {"the whole codeline", {}, {1, format.width - 1}};
+    CodelineCheck whole = {"the whole codeline", {}, CompositeDigit(format)};
     for (const CodelineSpan& span : format.composite) {
       Cover(span, &whole);
     }
